Several follower art tests can pass on pictures that are wrong. The silhouette test and the unknown-kind test are both satisfied by an empty SVG text. The silhouette test also ignores the belly and bow colours and the cheering pose, and it would not notice if the eye ink it searches for were no longer in use. The variety test counts texts as looks without checking that one look always gives the same text, and no test confirms that ParamsFor returns the requested kind. Please make these tests fail in such cases, because they guard what players see before buying.

These tests share one fault: some of their conditions hold even when the thing they are meant to examine is absent. A search for a forbidden colour succeeds on a text that contains nothing, and a well-formedness check succeeds when there are no tags to check. The painter itself may be perfectly correct. What needs fixing is the logic of the tests, which should not accept such results.

The clearest case is the empty text. SvgProblem walks from one '<' to the next and returns the empty string when it finds no fault, so for "" it returns "". Today the unknown-kind test compares exactly that result with "", so a painter that gave up on FollowerKind(42) or on the NaN in chubby and returned no text would pass. The silhouette test has the same hole, because svg.find on an empty string gives npos for any colour.

I want one place that says what a usable picture is, so I put a small helper, PictureProblem, at the top of the anonymous namespace. It asks SvgProblem first, then rasterises the text and compares width and height with FollowerArt::SIZE, and finally requires at least one visible pixel. It returns a readable reason like SvgProblem does, so the assertions keep their present form. For "" the answer becomes "does not load", because Rasterise reports width 0 when loading fails, and the comparison with "" then fails as it should.

Checking only that the text is not empty would be shorter, but it would accept a bare svg element with nothing inside. I also considered repeating the pixel test at (128, 200) from the first test. For a NaN build, though, nothing promises how wide the body comes out, so a fixed position could demand more than the painter offers. Size and visibility are what I can fairly ask of odd input.

The silhouette test needs more than a real picture. The parameter struct describes the silhouette as a portrait in one muted tone, yet the present searches cover only the eye ink, bodyColor and accentColor. A belly or bow left in its own colour goes unnoticed. Whether a bow is present at all depends on what ParamsFor chooses for seed 9, so I set bow to true before searching for bowColor. I also run the searches in both poses, since cheering has its own eyes and could bring the face back.

As an example, suppose the cheering silhouette kept the default bow colour, ArtColor{232, 96, 106}, which is "#e8606a" in the text. Under the present lines the test neither sets cheering nor looks for that colour, so it passes. Under the new lines the cheering round draws the bow, the search for p.bowColor.Hex() returns a position instead of npos, and the test fails with the kind and the pose in its trace.

The eye ink is a literal, "#3a2b33", and that makes its search fragile. If the painter moved to another ink, the test would keep looking for the old one and always succeed. I therefore check that the ordinary portrait does contain this ink before requiring the silhouette to lack it. I don't do the same for the body and accent colours, because the painter probably shades some of them and may never write the exact value, so demanding it could reject a correct picture.

Two smaller gaps concern what the loops really compare. In the variety test the set holds SVG texts, so a text that differed from call to call would look like a new follower every time, and even twelve identical looks could reach the required 10. Drawing the same params twice and comparing the texts closes that. In the first test the trace takes its name from p.kind, so if ParamsFor returned Cat for every k, the loop would draw one animal eight times and nothing there would object. Comparing p.kind with FollowerKind(k) makes the loop live up to its name.

The existing expectations all stay, including the limit of 10 looks and the NaN case, whose comment about SvgProblem remains true because the helper still calls it first. The extra rasterising is limited to two poses per kind and the one odd picture, which should cost little. The expectations about the belly, the bow and the eye ink rest on the documented meaning of the silhouette and on the test's own comment, so the whole test should be run against the painter to confirm them.

@@ -15,11 +15,27 @@
 namespace driftline {
 namespace {
 
+// Empty when the text is sound and loads as a picture of the right size with something on it, else
+// the first problem found. SvgProblem alone has no complaint about an empty text.
+std::string PictureProblem(const std::string& svg) {
+  std::string problem = testing::SvgProblem(svg);
+  if (!problem.empty()) return problem;
+  testing::Raster r = testing::Rasterise(svg);
+  if (r.width == 0) return "does not load";
+  if (r.width != FollowerArt::SIZE || r.height != FollowerArt::SIZE) {
+    return "is " + std::to_string(r.width) + " x " + std::to_string(r.height);
+  }
+  if (!r.AnyVisible()) return "draws nothing";
+  return "";
+}
+
 TEST(FollowerArtTest, EveryKindAndPoseDrawsWellFormedSvgThatLoads) {
   for (int k = 0; k < FollowerArt::KINDS; ++k) {
     for (bool cheering : {false, true}) {
       for (bool silhouette : {false, true}) {
         FollowerArtParams p = FollowerArt::ParamsFor(FollowerKind(k), 3);
+        // Otherwise the loop could draw one kind again and again.
+        EXPECT_EQ(p.kind, FollowerKind(k));
         p.cheering = cheering;
         p.silhouette = silhouette;
         // Forced on so that each combination draws the bow, whatever ParamsFor chose.
@@ -41,15 +57,27 @@
 // The not-yet-bought portrait gives nothing away: no face, no colours of the kind.
 TEST(FollowerArtTest, SilhouetteShowsNoFaceOrColours) {
   for (int k = 0; k < FollowerArt::KINDS; ++k) {
+    const std::string eyeInk = "#3a2b33";
     FollowerArtParams p = FollowerArt::ParamsFor(FollowerKind(k), 9);
+    SCOPED_TRACE(FollowerArt::Name(p.kind));
+    // The ordinary portrait must use this ink, or the search for it below would prove nothing.
+    EXPECT_NE(FollowerArt::Svg(p).find(eyeInk), std::string::npos);
     p.silhouette = true;
-    std::string svg = FollowerArt::Svg(p);
-    SCOPED_TRACE(FollowerArt::Name(p.kind));
-    // The search covers the SVG text and not the pixels, so a face or colour that is merely
-    // painted over by another shape would still fail.
-    EXPECT_EQ(svg.find("#3a2b33"), std::string::npos);  // eye ink
-    EXPECT_EQ(svg.find(p.bodyColor.Hex()), std::string::npos);
-    EXPECT_EQ(svg.find(p.accentColor.Hex()), std::string::npos);
+    // Forced on, since a follower without a bow could not show the bow's colour.
+    p.bow = true;
+    for (bool cheering : {false, true}) {
+      p.cheering = cheering;
+      SCOPED_TRACE(cheering ? "cheering" : "resting");
+      std::string svg = FollowerArt::Svg(p);
+      EXPECT_EQ(PictureProblem(svg), "");
+      // The search covers the SVG text and not the pixels, so a face or colour that is merely
+      // painted over by another shape would still fail.
+      EXPECT_EQ(svg.find(eyeInk), std::string::npos);
+      EXPECT_EQ(svg.find(p.bodyColor.Hex()), std::string::npos);
+      EXPECT_EQ(svg.find(p.bellyColor.Hex()), std::string::npos);
+      EXPECT_EQ(svg.find(p.accentColor.Hex()), std::string::npos);
+      EXPECT_EQ(svg.find(p.bowColor.Hex()), std::string::npos);
+    }
   }
 }
 
@@ -57,8 +85,12 @@
   for (int k = 0; k < FollowerArt::KINDS; ++k) {
     std::set<std::string> looks;
     for (uint32_t seed = 0; seed < 12; ++seed) {
-      EXPECT_EQ(FollowerArt::ParamsFor(FollowerKind(k), seed), FollowerArt::ParamsFor(FollowerKind(k), seed));
-      looks.insert(FollowerArt::Svg(FollowerArt::ParamsFor(FollowerKind(k), seed)));
+      FollowerArtParams p = FollowerArt::ParamsFor(FollowerKind(k), seed);
+      EXPECT_EQ(p, FollowerArt::ParamsFor(FollowerKind(k), seed));
+      std::string svg = FollowerArt::Svg(p);
+      // A text that changed from call to call would count as a new look every time.
+      EXPECT_EQ(svg, FollowerArt::Svg(p));
+      looks.insert(svg);
     }
     // The set holds whole SVG texts, so its size is the number of different looks. At least 10 of
     // 12 allows two seeds to repeat an earlier look.
@@ -75,7 +107,7 @@
   // On top of the unknown kind, a NaN is set by hand. It must not reach the text, since SvgProblem
   // refuses "nan".
   odd.chubby = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(testing::SvgProblem(FollowerArt::Svg(odd)), "");
+  EXPECT_EQ(PictureProblem(FollowerArt::Svg(odd)), "");
 }
 
 }  // namespace
